The layout tests leave several rules of the containers unproven. The shared case table is run through real bars without comparing their breadth or their extent without margins. No check makes a free, invisible child the broadest one. A bar sized by its content is not tried in both directions under one stretching parent, and neither bars nested with flexible children nor the pre-arrange function are tried at all. The stack test never asks which page is on top, nor whether a newly shown page fills the stack. Please cover these rules, so that a regression in them fails here. Keep the existing checks.

The tests drive real containers through a pane, which is the one place where the layout arithmetic meets widgets. Their value depends on each documented rule having a check that a broken container would fail. Several rules do not have one, so I want to add those checks without touching the containers.

The shared table is the first gap. The loop over the cases ends with a comparison of `getExtent(true)` against `extentWithMargins`, and then the bar is deleted. The table also carries `breadth`, the largest outer breadth of the children as given, and this test never reads it. The form of `getExtent` that leaves the margins out is not called either. A bar that added its margins in both forms would pass today.

Both values follow from what the table already holds, so I do not need new columns. The extent without margins is `extentWithMargins` less the two inner margins along the axis. The bar's own breadth after `setBreadthMax` is `c.breadth` plus the two inner margins across it. For the reference case with a 100 by 100 bar, margins of 5 and an extent of 42, the new checks expect 32 without margins, and a width of 50 for a breadth of 40.

The breadth check has one trap. By the end of the loop the alignment pass has stretched the laid-out children across the axis, so in that same case both are 90 wide, not 30 and 40. Calling `setBreadthMax` at that point would give 100. I therefore give every child its size from the table again before the call. The children have been through an alignment pass by then, so they count as active in the tree, which the breadth rule requires.

I run these two checks only for an alignment that arranges something and for a bar with children. Without an arranging alignment there is no axis, so "along" and "across" mean nothing. For an empty bar the header does not spell out the breadth, and I do not want to pin down a result that is only a guess.

The breadth test has a subtler weakness. Its last step makes the first child 50 high and expects 50 + 2 + 4 for the row. At that moment the free, invisible child is only 30 high, so it has no influence on the result. A row that ignored free children completely would also answer 56, although the header of `Bar` says that free and invisible children count.

Making that child 60 high separates the two behaviours. A correct row becomes 66 high, while one that skips free children stays at 56 and fails. I first check that the free child is still 30 high, which shows that the row has not stretched it along with the others. Then I raise the inactive child to 90 and expect the row to stay at 66, so the opposite rule is held by a clear margin too.

I call `row->setAlign()` after each of these two size changes. Whether a free or an inactive child asks its parent for a new alignment by itself is a separate question that would still have to be checked, and this test is about breadth. The explicit request is documented on the widget and keeps the check from resting on that detail.

For a bar sized by its content, I want both directions under one parent that stretches widths to 400. A column there must take the full 400 as its breadth and keep 42 as its length, which is 10 + 2 + 20 plus margins of 5 on each side. A row beside it must refuse the 400, because for a row the width is the length, and stay at 42. When its last child grows from 20 to 30, the row must become 52 while the column stays as it is. I do not check where the row lies below the column, since that would mix a second rule into the test.

Nested bars deserve a test because sizes flow from the outer bar through the inner one within a single update. With an outer column of 200 by 100, margins of 5, a spacing of 2 and a header 10 high, the flexible row gets 100 - 10 - 12 = 78 in height and 190 in width. Inside it, with margins 1, 2, 3, 4, a spacing of 3 and a first label 20 wide, the flexible label gets 190 - 4 - 23 = 163 by 72. Its absolute position is 29, 19, which adds up both content origins. Resizing the column to 300 by 150 and then raising the header to 30 shows that the inner sizes and positions follow.

The pre-arrange function has no test here. I let it derive the spacing from the bar's height, since the spacing directly decides where the second child goes. At a height of 100 the second label must be at 20, and at 200 it must be at 30. I prefer this to counting calls: the number of alignment passes is the pane's business, and a count would break on a harmless change there. A function that resizes a child across the axis would also work against the stretching and might raise requests again and again.

In the stack test, switching to the first page checks only which pages are active. A page that became active but kept its old size of 5 by 5 would pass. I add that the page fills the content area less its outer margins, 92 by 50, that it is the page hit at 10, 10, and that `getTopWidget` names it. Shrinking the stack to 80 by 50 must then give the page 72 by 40. When the index names no page, `getTopWidget` must be null and the hit test must end at the stack itself. I do not check `getTop` for such an index, because the header does not say whether the number is kept.

These tests need many bars and labels, and the existing ones spell out the create and insert calls again for each of theirs. Two small fixture functions, `addBar` and `addLabel`, take over that work. They keep the order used now, which is to create, insert and then size, so the existing cases run through the same steps. They take the parent as a `Widget&`, so the same functions serve the root, a nested bar and a stack. Flags such as the length by extent stay at the call site, where a reader sees what is special about a bar.

No existing expectation is dropped or loosened. The stack check that follows my additions sets the first page's size and calls `setSizeToTop`, which overwrites the 80 by 50, so its expected size still holds. The expected numbers in the new checks come from the documented rules and the arithmetic in the arrangement header, so a failure should point to a container that departs from its own description.

@@ -43,6 +43,27 @@
 
     void settle() { SWL::Test::updateOnce(*m_pPane); }
 
+    // Appends a new bar to parent, aligned, sized and spaced as given.
+    static Bar* addBar(Widget& parent, eWidgetAlignment alignment, GP::Point size, const Margin& margin, int spacing)
+    {
+        Bar* bar = nullptr;
+        Widget::create(bar).setAlignment(alignment);
+        parent.insert(*bar);
+        bar->setSize(size);
+        bar->setMargin(margin);
+        bar->setSpacing(spacing);
+        return bar;
+    }
+    // Appends a new label to parent.
+    static Label* addLabel(Widget& parent, GP::Point size, const Margin& outerMargin = {0, 0, 0, 0})
+    {
+        Label* label = nullptr;
+        parent.insert(Widget::create(label));
+        label->setSize(size);
+        label->setOuterMargin(outerMargin);
+        return label;
+    }
+
     std::unique_ptr<Pane> m_pPane;
     Bar* m_pRoot = nullptr;
 };
@@ -52,19 +73,11 @@
 {
     for (const tLayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        Bar* bar = nullptr;
-        Widget::create(bar).setAlignment(eWidgetAlignment(c.alignment));
-        m_pRoot->insert(*bar);
-        bar->setSize(c.bar.size);
-        bar->setMargin(marginOf(c.bar.margin));
-        bar->setSpacing(c.spacing);
+        Bar* bar = addBar(*m_pRoot, eWidgetAlignment(c.alignment), c.bar.size, marginOf(c.bar.margin), c.spacing);
         bar->setFlex(c.flexIndex);
         std::vector<Label*> children;
         for (const LAYOUT::tItem& item : c.children) {
-            Label* child = nullptr;
-            bar->insert(Widget::create(child));
-            child->setSize(item.size);
-            child->setOuterMargin(marginOf(item.outerMargin));
+            Label* child = addLabel(*bar, item.size, marginOf(item.outerMargin));
             if (!item.laidOut)
                 child->setFlags(Widget::kFlagFree, true);
             child->setVisible(item.visible);
@@ -92,6 +105,18 @@
             }
         }
         EXPECT_EQ(bar->getExtent(true), c.extentWithMargins);
+        if (LAYOUT::isArranging(c.alignment) && !children.empty()) {
+            const LAYOUT::tEdges& m = c.bar.margin;
+            const bool horizontal = LAYOUT::isHorizontal(c.alignment);
+            const int along = horizontal ? m.left + m.right : m.top + m.bottom;
+            const int across = horizontal ? m.top + m.bottom : m.left + m.right;
+            EXPECT_EQ(bar->getExtent(false), c.extentWithMargins - along);
+            // The table's breadth is that of the children as given, before they were stretched.
+            for (std::size_t i = 0; i < children.size(); ++i)
+                children[i]->setSize(c.children[i].size);
+            bar->setBreadthMax();
+            EXPECT_EQ(horizontal ? bar->getHeight() : bar->getWidth(), c.breadth + across);
+        }
         delete bar;
     }
 }
@@ -107,12 +132,8 @@
     column->setSize(50, 7);
     column->setMargin({5, 5, 5, 5});
     column->setSpacing(2);
-    Label* a = nullptr;
-    Label* b = nullptr;
-    column->insert(Widget::create(a));
-    column->insert(Widget::create(b));
-    a->setSize(10, 10);
-    b->setSize(10, 20);
+    addLabel(*column, {10, 10});
+    Label* b = addLabel(*column, {10, 20});
     settle();
     EXPECT_EQ(column->getSize(), (GP::Point{50, 42}));
     EXPECT_EQ(b->getAbsPos(), (GP::Point{5, 17}));
@@ -126,6 +147,30 @@
     settle();
     EXPECT_EQ(sibling->getHeight(), 400);
     EXPECT_EQ(column->getHeight(), 52);
+}
+
+// Under a parent that stretches widths, a column gives up its breadth and a row keeps its
+// length: only the length is sized by the content.
+TEST_F(LayoutFixture, LengthByExtentHoldsOnEitherAxis)
+{
+    m_pRoot->setAlignment(eAlignTop); // stretches every child's width to 400
+    Bar* column = addBar(*m_pRoot, eAlignTop, {50, 7}, {5, 5, 5, 5}, 2);
+    column->styleLengthByExtent();
+    addLabel(*column, {10, 10});
+    addLabel(*column, {10, 20});
+    Bar* row = addBar(*m_pRoot, eAlignLeft, {7, 50}, {5, 5, 5, 5}, 2);
+    row->styleLengthByExtent();
+    addLabel(*row, {10, 10});
+    Label* last = addLabel(*row, {20, 10});
+    settle();
+    EXPECT_EQ(column->getSize(), (GP::Point{400, 42}));
+    EXPECT_EQ(row->getWidth(), 42);
+    EXPECT_EQ(last->getPos(), (GP::Point{12, 0}));
+
+    last->setSize(30, 10);
+    settle();
+    EXPECT_EQ(row->getWidth(), 52);
+    EXPECT_EQ(column->getSize(), (GP::Point{400, 42}));
 }
 
 // The breadth of a bar follows its broadest active child, counting free and invisible
@@ -160,6 +205,61 @@
     settle();
     EXPECT_EQ(row->getHeight(), 50 + 2 + 4);
     EXPECT_EQ(children[0]->getHeight(), 50);
+    EXPECT_EQ(children[2]->getHeight(), 30) << "a free child is not stretched";
+
+    // Now the free, invisible child is the broadest; it still takes no length.
+    children[2]->setSize(8, 60);
+    row->setAlign();
+    settle();
+    EXPECT_EQ(row->getHeight(), 60 + 2 + 4);
+    EXPECT_EQ(row->getWidth(), 8 + 8 + 1 + 3);
+    EXPECT_EQ(children[1]->getHeight(), 60 - 3 - 4);
+    // However high the inactive child is, it does not count.
+    children[3]->setSize(8, 90);
+    row->setAlign();
+    settle();
+    EXPECT_EQ(row->getHeight(), 60 + 2 + 4);
+}
+
+// A flexible row inside a column, with a flexible label of its own: the sizes pass from the
+// outer bar to the innermost child in one update.
+TEST_F(LayoutFixture, NestedFlexibleChildrenFollowTheOuterBar)
+{
+    Bar* column = addBar(*m_pRoot, eAlignTop, {200, 100}, {5, 5, 5, 5}, 2);
+    column->setFlex(1);
+    Label* header = addLabel(*column, {20, 10});
+    Bar* body = addBar(*column, eAlignLeft, {10, 10}, {1, 2, 3, 4}, 3);
+    body->setFlex(1);
+    addLabel(*body, {20, 10});
+    Label* text = addLabel(*body, {30, 10});
+    settle();
+    EXPECT_EQ(body->getSize(), (GP::Point{190, 78}));
+    EXPECT_EQ(text->getSize(), (GP::Point{163, 72}));
+    EXPECT_EQ(text->getAbsPos(), (GP::Point{29, 19}));
+
+    column->setSize(300, 150);
+    settle();
+    EXPECT_EQ(text->getSize(), (GP::Point{263, 122}));
+    // A higher header leaves the row less and pushes it down.
+    header->setSize(290, 30);
+    settle();
+    EXPECT_EQ(body->getSize(), (GP::Point{290, 108}));
+    EXPECT_EQ(text->getAbsPos(), (GP::Point{29, 39}));
+}
+
+// What the pre-arrange function sets on the bar counts for the placement of the children.
+TEST_F(LayoutFixture, PreArrangeFunctionDecidesTheSpacing)
+{
+    Bar* bar = addBar(*m_pRoot, eAlignTop, {100, 100}, {0, 0, 0, 0}, 0);
+    addLabel(*bar, {10, 10});
+    Label* second = addLabel(*bar, {10, 10});
+    bar->setPreArrangeFunction([](Bar& self) { self.setSpacing(self.getHeight() / 10); });
+    settle();
+    EXPECT_EQ(second->getPos(), (GP::Point{0, 20}));
+
+    bar->setSize(100, 200);
+    settle();
+    EXPECT_EQ(second->getPos(), (GP::Point{0, 30}));
 }
 
 TEST_F(LayoutFixture, StackShowsOnlyTheTopChild)
@@ -169,11 +269,8 @@
     stack->setSize(100, 60);
     stack->setMargin({2, 3, 4, 5});
     Label* pages[3] = {};
-    for (Label*& page : pages) {
-        stack->insert(Widget::create(page));
-        page->setSize(5, 5);
-        page->setOuterMargin({1, 1, 1, 1});
-    }
+    for (Label*& page : pages)
+        page = addLabel(*stack, {5, 5}, {1, 1, 1, 1});
     stack->setTop(1);
     settle();
     EXPECT_FALSE(pages[0]->isActive());
@@ -188,6 +285,13 @@
     settle();
     EXPECT_TRUE(pages[0]->isActive());
     EXPECT_FALSE(pages[1]->isActive());
+    // The newly shown page fills the stack, is hit, and follows the stack's size.
+    EXPECT_EQ(stack->getTopWidget(), pages[0]);
+    EXPECT_EQ(pages[0]->getSize(), (GP::Point{100 - 6 - 2, 60 - 8 - 2}));
+    EXPECT_EQ(m_pPane->getRoot()->locate({10, 10}), pages[0]);
+    stack->setSize(80, 50);
+    settle();
+    EXPECT_EQ(pages[0]->getSize(), (GP::Point{80 - 6 - 2, 50 - 8 - 2}));
 
     // The stack takes the top page's outer size plus its own margins.
     pages[0]->setSize(20, 10);
@@ -199,6 +303,9 @@
         settle();
         for (Label* page : pages)
             EXPECT_FALSE(page->isActive()) << "top " << top;
+        EXPECT_EQ(stack->getTopWidget(), nullptr) << "top " << top;
+        // With no page shown, the stack itself is hit.
+        EXPECT_EQ(m_pPane->getRoot()->locate({10, 10}), stack) << "top " << top;
         const GP::Point before = stack->getSize();
         stack->setSizeToTop();
         EXPECT_EQ(stack->getSize(), before);
